The thirteen numeric LOGFONT fields of a printout font, from height to pitch and family, are spelled out separately in parsing a font line, formatting one, describing the record's columns, and copying a font to and from CSkriftRecord. The field order of stored lines depends on two of these lists agreeing by hand, and the column ids depend on array positions and literal loop counts. State the correspondence and order of these fields once in the implementation and have all five functions follow it. Stored lines, column ids and copied values must stay exactly as they are.

A printout font has thirteen numeric fields that follow LOGFONT: five whole numbers, from lfHeight to lfWeight, and eight bytes, from lfItalic to lfPitchAndFamily. Five functions each write out that set for themselves. TvxParseFontLine has two arrays of pointers, TvxFormatFontLine has a long argument list, CSkriftRecord::DescribeColumns has two more arrays, and GetPageFont and SetPageFont have thirteen assignments each. The same knowledge therefore stands in five places, in three different forms.

The parser and the formatter are the pair that matters most. The comment in TvxParseFontLine says that its order must match TvxFormatFontLine and that swapping two entries would misread lines that are already stored. Nothing enforces that. If someone exchanged lfQuality and lfPitchAndFamily in one function only, both would still compile, because the two fields have the same type, and a font would come back from the store with the two values exchanged.

DescribeColumns has a similar weakness of its own. It computes each column id as colHeight + i or colItalic + i, so the ids must stay consecutive and in array order, and the loops run to the literals 5 and 8. The comments there warn about both conditions. A comment that long for a one-line loop is a sign that the relation between member and id should be written down directly instead of being derived from a position.

What all five functions need is one relation: this member of CTvxPageFont belongs to that member of CSkriftRecord, which has this column id. I can state it as data with pointers to members, in the file's anonymous namespace beside the other constant tables. Each row names the three parts, and the order of the rows is the order of the fields in a stored line. Every function then walks the rows and applies its own operation to them.

I need two tables rather than one, because the types differ. The whole-number fields are LONG in CTvxPageFont and int in CSkriftRecord, while the byte fields are BYTE in both. The operations differ as well: the parser holds whole numbers to the int range with ClampLong but casts bytes, and the columns are registered with AddIntCol in one case and AddByteCol in the other. A single table would need a variant or a type tag and a branch in every loop, which would cost more than it saves.

A narrower alternative is to share only the order between the parser and the formatter and leave the record functions alone. That would remove the most dangerous duplication, but GetPageFont and SetPageFont would still be two mirror lists, and DescribeColumns would keep its position arithmetic. Since the record member and the column id fit in the same row, covering all of them adds only two short entries per field.

Colour, size and face name stay out of the tables. Colour and size precede the other numbers in the line, and colour goes through a cast to COLORREF, while the name is text and runs to the end of the line. In the record, their columns are registered after the thirteen fields by separate calls. Each of the three is handled in its own way wherever it occurs, so rows for them would be exceptions rather than a simplification.

For the parser, take the line "255,90,-12". Today colour becomes 255, size becomes 90, and the first pass over longs sets lfHeight to -12. The next NextNumber call finds no number and the function returns, so lfWidth and everything after it keep the values they had. With the table, the first row is lfHeight and the second is lfWidth, so the function stores the same three values and returns at the same point. The byte cast also stays, so a byte field given as 256 still ends up as 0.

For the formatter, take colour 255, size 90, lfHeight -12, lfWeight 400, lfQuality 2, lfPitchAndFamily 34, face name "Arial" and zero in the other fields. The present format string gives "255,90,-12,0,0,0,400,0,0,0,0,0,0,2,34,Arial". Building the line in steps gives the same text: "255,90" first, then a comma and a number for each of the five whole numbers, then the same for each of the eight bytes, and finally a comma and the name.

Two details of the formatter must survive. Colour is passed as a long with %li, and that call stays as it is for the first two values. The name is passed through c_str(), so formatting stops at an embedded zero byte; appending the std::string directly could carry such a byte into the line. I therefore keep TvxFormatC with %s for the last part. Formatting in pieces costs a few more small strings per font, which should not matter for page-setup values that are written rarely.

In DescribeColumns the loops still register the members in the present order, with the same ids and with empty options. What changes is where an id comes from: colWidth, for example, now stands in the row for lfWidth and m_width, instead of being the result of colHeight plus 1. The helpers receive the address of the member in this record, as they do now. That should be all they need, because a pointer to member applied to this gives exactly that address.

GetPageFont and SetPageFont shrink to two loops each, in opposite directions over the same rows. The conversions remain the implicit ones of today, int to LONG when reading and LONG to int when setting. The special cases that follow those loops, such as cutting the face name in SetPageFont and converting the colour in GetPageFont, stay explicit. They are easier to notice once the plain copies no longer surround them.

No caller has to change. The page-setup store keeps using TvxParseFontLine and TvxFormatFontLine with the same signatures, and the report writer still fills a record with SetPageFont. The header keeps its own field lists in GetLogFont and SetLogFont. Those are templates over any structure with LOGFONT fields, so a table tied to CTvxPageFont would not serve them directly, and they can stay as they are.

A test should give each of the thirteen fields a different value, since equal values would hide an exchange. It should compare the formatted line with a literal text, because a round trip alone would still pass if the shared order were wrong in both directions. A second case should pass such a font through SetPageFont and GetPageFont and read the columns by id, for example colWeight and colQuality. A third should parse a short line and check that the remaining fields are untouched.

@@ -67,6 +67,39 @@
     {80, -11, 400, 0},   // legends
 };
 constexpr int kBuiltInBlankLines[TVX_BLANK_LINE_COUNT] = {1, 1, 1, 1, 1, 1, 0};
+
+// One numeric LOGFONT field of a font: its member in CTvxPageFont, its member in CSkriftRecord
+// and the id of that member's column.
+struct FontLongField {
+  LONG CTvxPageFont::*font;
+  int CSkriftRecord::*record;
+  int column;
+};
+struct FontByteField {
+  BYTE CTvxPageFont::*font;
+  BYTE CSkriftRecord::*record;
+  int column;
+};
+// The rows stand in the order of the fields in a stored font line, where the whole numbers come
+// before the bytes. Both the parser and the formatter follow it, so swapping two rows would
+// misread lines that are already stored.
+constexpr FontLongField kFontLongFields[] = {
+    {&CTvxPageFont::lfHeight, &CSkriftRecord::m_height, CSkriftRecord::colHeight},
+    {&CTvxPageFont::lfWidth, &CSkriftRecord::m_width, CSkriftRecord::colWidth},
+    {&CTvxPageFont::lfEscapement, &CSkriftRecord::m_escapement, CSkriftRecord::colEscapement},
+    {&CTvxPageFont::lfOrientation, &CSkriftRecord::m_orientation, CSkriftRecord::colOrientation},
+    {&CTvxPageFont::lfWeight, &CSkriftRecord::m_weight, CSkriftRecord::colWeight},
+};
+constexpr FontByteField kFontByteFields[] = {
+    {&CTvxPageFont::lfItalic, &CSkriftRecord::m_italic, CSkriftRecord::colItalic},
+    {&CTvxPageFont::lfUnderline, &CSkriftRecord::m_underline, CSkriftRecord::colUnderline},
+    {&CTvxPageFont::lfStrikeOut, &CSkriftRecord::m_strikeOut, CSkriftRecord::colStrikeOut},
+    {&CTvxPageFont::lfCharSet, &CSkriftRecord::m_charSet, CSkriftRecord::colCharSet},
+    {&CTvxPageFont::lfOutPrecision, &CSkriftRecord::m_outPrecision, CSkriftRecord::colOutPrecision},
+    {&CTvxPageFont::lfClipPrecision, &CSkriftRecord::m_clipPrecision, CSkriftRecord::colClipPrecision},
+    {&CTvxPageFont::lfQuality, &CSkriftRecord::m_quality, CSkriftRecord::colQuality},
+    {&CTvxPageFont::lfPitchAndFamily, &CSkriftRecord::m_pitchAndFamily, CSkriftRecord::colPitchAndFamily},
+};
 
 // Parses one decimal field of a font line at `pos` (leading blanks and sign
 // allowed) and moves past the comma after it; false when there is no number.
@@ -132,23 +165,18 @@
   size_t pos = 0;
   long long v = 0;
   // Fifteen numbers in the stored order; the first that is missing ends them.
-  LONG* longs[] = {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight};
-  // The order here and in the array above is the order of the fields in the stored line, and must
-  // match TvxFormatFontLine. Swapping two entries would misread lines that are already stored.
-  BYTE* bytes[] = {&font.lfItalic,       &font.lfUnderline,     &font.lfStrikeOut, &font.lfCharSet,
-                   &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality,   &font.lfPitchAndFamily};
   if (!NextNumber(line, pos, v)) return;
   font.colour = static_cast<COLORREF>(v);
   if (!NextNumber(line, pos, v)) return;
   font.size = ClampLong(v);
-  for (LONG* field : longs) {
+  for (const FontLongField& field : kFontLongFields) {
     if (!NextNumber(line, pos, v)) return;
-    *field = ClampLong(v);
+    font.*field.font = ClampLong(v);
   }
   // These numbers are not clamped: the cast keeps the low eight bits, so 256 is stored as 0.
-  for (BYTE* field : bytes) {
+  for (const FontByteField& field : kFontByteFields) {
     if (!NextNumber(line, pos, v)) return;
-    *field = static_cast<BYTE>(v);
+    font.*field.font = static_cast<BYTE>(v);
   }
   // Without a comma after the fifteenth number, pos is one past the length and substr would throw,
   // so the name is left alone. With the comma, the rest of the line is the name, commas included;
@@ -161,12 +189,11 @@
 // eight bytes, name. The name must stay last, because it is written without quoting and may itself
 // contain commas.
 std::string TvxFormatFontLine(const CTvxPageFont& font) {
-  return TvxFormatC("%li,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%s", static_cast<long>(font.colour), font.size,
-                    static_cast<int>(font.lfHeight), static_cast<int>(font.lfWidth),
-                    static_cast<int>(font.lfEscapement), static_cast<int>(font.lfOrientation),
-                    static_cast<int>(font.lfWeight), font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
-                    font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily,
-                    font.faceName.c_str());
+  std::string line = TvxFormatC("%li,%i", static_cast<long>(font.colour), font.size);
+  for (const FontLongField& field : kFontLongFields) line += TvxFormatC(",%i", static_cast<int>(font.*field.font));
+  for (const FontByteField& field : kFontByteFields) line += TvxFormatC(",%i", static_cast<int>(font.*field.font));
+  line += TvxFormatC(",%s", font.faceName.c_str());
+  return line;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,15 +201,8 @@
 
 void CSkriftRecord::DescribeColumns(CTvxDataExchange& dx) {
   CTvxRecord::DescribeColumns(dx);
-  int* ints[] = {&m_height, &m_width, &m_escapement, &m_orientation, &m_weight};
-  // The column id is worked out from the array index, so the ids from colHeight on must stay
-  // consecutive and in the order of this array. A field added to the array also needs the loop
-  // count raised.
-  for (int i = 0; i < 5; ++i) AddIntCol(dx, ints[i], colHeight + i, {});
-  BYTE* bytes[] = {&m_italic,       &m_underline,     &m_strikeOut, &m_charSet,
-                   &m_outPrecision, &m_clipPrecision, &m_quality,   &m_pitchAndFamily};
-  // The same holds for the eight ids that start at colItalic.
-  for (int i = 0; i < 8; ++i) AddByteCol(dx, bytes[i], colItalic + i, {});
+  for (const FontLongField& field : kFontLongFields) AddIntCol(dx, &(this->*field.record), field.column, {});
+  for (const FontByteField& field : kFontByteFields) AddByteCol(dx, &(this->*field.record), field.column, {});
   AddStringCol(dx, &m_faceName, colFaceName, 0, 0, nullptr);
   AddIntCol(dx, &m_size, colSize, {});
   AddLongCol(dx, &m_colour, colColour, {});
@@ -192,19 +212,8 @@
 
 CTvxPageFont CSkriftRecord::GetPageFont() const {
   CTvxPageFont font;
-  font.lfHeight = m_height;
-  font.lfWidth = m_width;
-  font.lfEscapement = m_escapement;
-  font.lfOrientation = m_orientation;
-  font.lfWeight = m_weight;
-  font.lfItalic = m_italic;
-  font.lfUnderline = m_underline;
-  font.lfStrikeOut = m_strikeOut;
-  font.lfCharSet = m_charSet;
-  font.lfOutPrecision = m_outPrecision;
-  font.lfClipPrecision = m_clipPrecision;
-  font.lfQuality = m_quality;
-  font.lfPitchAndFamily = m_pitchAndFamily;
+  for (const FontLongField& field : kFontLongFields) font.*field.font = this->*field.record;
+  for (const FontByteField& field : kFontByteFields) font.*field.font = this->*field.record;
   font.faceName = m_faceName;
   font.size = m_size;
   // The record keeps the colour as a signed LONG because its column is one; casting there and back
@@ -214,19 +223,8 @@
 }
 
 void CSkriftRecord::SetPageFont(const CTvxPageFont& font) {
-  m_height = font.lfHeight;
-  m_width = font.lfWidth;
-  m_escapement = font.lfEscapement;
-  m_orientation = font.lfOrientation;
-  m_weight = font.lfWeight;
-  m_italic = font.lfItalic;
-  m_underline = font.lfUnderline;
-  m_strikeOut = font.lfStrikeOut;
-  m_charSet = font.lfCharSet;
-  m_outPrecision = font.lfOutPrecision;
-  m_clipPrecision = font.lfClipPrecision;
-  m_quality = font.lfQuality;
-  m_pitchAndFamily = font.lfPitchAndFamily;
+  for (const FontLongField& field : kFontLongFields) this->*field.record = font.*field.font;
+  for (const FontByteField& field : kFontByteFields) this->*field.record = font.*field.font;
   // Cut to the same length as in TvxParseFontLine, so a font set from any other source obeys the
   // limit too.
   m_faceName = TvxUtf8Left(font.faceName, kFaceNameChars);
